The PNT Attrib dialog shows an empty framed box beside its fields, and the only direct way to choose a palette is to type its number. Use the box to offer all sixteen palette numbers, with the cell's current one marked from the moment the dialog opens. Clicking a number should act like typing it into PALNo: the PALNo and ATTCode fields update, and the switch bits are kept. The mark must also follow when PALNo or ATTCode is typed. The box keeps its size, and Tab still moves through the same controls as today. This makes choosing a palette quicker and less error-prone.

The dialog reserves a framed area of 136 by 130 pixels next to the form, and its own comment says that the box is empty and that nothing draws into it. Meanwhile the palette, which is one of sixteen values, can only be reached through text: either as a number in PALNo or as the low digit of the hex code in ATTCode. A small fixed set of choices suits direct picking, and the space for it is already laid out.

The box can hold a four-by-four grid of buttons, one for each palette number. I cannot show the colours of the palettes, because `PntAttrib` carries only the name code, the attribute byte and the switches flag. The numbers alone are still useful: the user sees the whole range, sees which number is in force, and can change it with one click.

The header stays as it is, so the dialog gets no new member or slot. A local class in the anonymous namespace fits that limit. `PaletteGrid` derives from `QFrame`, takes over the frame style and the fixed size, and owns its buttons. It reports a pick through a `std::function` passed to its constructor. It therefore declares no signal and needs no `Q_OBJECT`, which also avoids running moc over a source file.

I considered painting the numbers in a `paintEvent` and working out the clicked cell from the mouse position. That means writing the pressed look and the hit test by hand, and the accessor for the mouse position differs between major Qt versions. Checkable `QToolButton` objects provide the look and the click handling already. With `setAutoExclusive(true)`, checking one button releases the sibling that was checked, so the grid does not have to remember the previous mark.

The file comment explains why the fields do not loop: the edit slots hang on `textEdited` and `clicked`, which fire on user input but not on `setText` or `setChecked`. The grid has to keep that property. Its buttons report through `clicked` and not `toggled`, so moving the mark with `showPalette` never counts as a pick. This is the same distinction that already separates a user's click on a switch box from a programmatic `setChecked`.

For the opposite direction, I want one place that moves the mark, whatever changed the palette. PALNo is that place, since `showAttribute` writes the palette number there and the user types there. `QLineEdit::textChanged` fires for both, whereas `textEdited` fires only for typing. Connecting the grid to `textChanged` covers both routes, and the alternative of calling the grid from each slot would need a pointer to it in the class.

A pick can then reuse what exists. The callback writes the number into `palNo_` and calls `paletteTyped`, which passes it through `chip::withAttributePalette` and rewrites the code field. Suppose the attribute is 0xC5. Today the box does nothing when clicked, and the user has to type 9 into PALNo to get 0xC9. With the grid, clicking 9 sets PALNo to "9", turns the byte into 0xC9 and shows "0xC9" in ATTCode. The top bits, 0x80 and 0x40, are untouched, because only the low nibble is replaced.

The mark follows a typed code by the same path. If the user changes ATTCode to "0x4A", the working byte becomes 0x4A, `showAttribute` puts "10" into PALNo, and the grid moves its mark to 10. If the new code has the same low nibble as before, PALNo receives the text that it already holds and `textChanged` stays silent. That is harmless, because the mark is already on the right button.

An emptied PALNo needs a decision. The validator lets the empty text through as an intermediate state, and `paletteTyped` turns it into palette 0 because `toInt` gives 0. The grid converts the text in the same way, so it marks 0, which agrees with the byte that the code field then shows. `showPalette` also masks its argument with `chip::attributePaletteBits`, just as `withAttributePalette` does. The index therefore stays within the sixteen buttons even if some code sets a larger number on the field directly.

The opening state depends on the order of work in the constructor. The fields are filled before the edit slots are connected, and that should remain so. The grid's connection, however, has to exist before `showAttribute` runs, or the dialog would open with no button marked. Even palette 0 gets its mark this way, because PALNo goes from empty text to "0" and that is a change. The comment above the filling code has to explain this order, since its present wording says that the fields are filled before the signals are connected.

One small effect deserves a mention. Clicking the number that is already marked still emits `clicked`, so `paletteTyped` runs and rewrites ATTCode in its normal form. A code typed as "1f" becomes "0x1F" with the same value. Typing in PALNo has that effect today, so a pick behaves consistently with it. The result that `CKadroView` takes from `dialog.values()` still comes from the text fields, and a pick reaches it because the pick updates those fields.

Sixteen more focusable buttons would make the trip from the switches to OK tedious for keyboard users. I give the buttons `Qt::NoFocus`, which leaves the tab order alone, and PALNo remains the keyboard route to the palette. For the geometry, four buttons of 28 by 26 pixels with a spacing of 2 and margins of 4 take 126 by 118 pixels, which leaves room for the frame line inside 136 by 130. The numbers are decimal, like those in PALNo.

A test can find a button by its object name, such as `pal9`, and click it on a dialog opened with attribute 0xC5. It should then expect "9" in `palNo`, "0xC9" in `attCode` and 0xC9 from `values()`. A second test should type a code and check that the matching button is down and the old one is up. I would also pin the initial mark for palette 0 and for 15, the mark on 0 after PALNo is emptied, and the absence of any change to the code field when only the mark moves.

@@ -1,10 +1,12 @@
 /*
- * Edits one cell's 16-bit name code and its attribute byte, showing the attribute three ways: as a
- * hex code, as a palette number and as two switch checkboxes. `attribute_` holds the working byte.
+ * Edits one cell's 16-bit name code and its attribute byte, showing the attribute four ways: as a
+ * hex code, as a palette number, as the marked button in a grid of all palette numbers and as two
+ * switch checkboxes. `attribute_` holds the working byte.
  * Each edit slot updates it from the field that changed and rewrites the other fields. The slots
  * are tied to `textEdited` and `clicked`, which fire on user input but not on `setText` or
- * `setChecked`, so the cross-updates never re-enter one another. `values()` re-parses the text
- * fields rather than reading `attribute_`.
+ * `setChecked`, so the cross-updates never re-enter one another. Only the grid's mark follows
+ * `textChanged`, and moving the mark emits no `clicked`. `values()` re-parses the text fields
+ * rather than reading `attribute_`.
  */
 #include "view/PntAttribDialog.h"
 
@@ -15,10 +17,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace kadro::gui {
 
@@ -36,6 +44,44 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+constexpr int paletteColumns = 4; // buttons in one row of the grid
+
+// The framed box beside the form: one button for each palette number, with the current one down.
+// It reports a pick through `onPick`, so it has no signals of its own and needs no Q_OBJECT.
+class PaletteGrid : public QFrame {
+public:
+    PaletteGrid(const std::function<void(int)>& onPick, QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("palGrid"));
+        setFrameStyle(QFrame::Box | QFrame::Sunken);
+        setFixedSize(136, 130);
+        auto* cells = new QGridLayout(this);
+        cells->setContentsMargins(4, 4, 4, 4);
+        cells->setSpacing(2);
+        for (int palette = 0; palette < chip::palettes; ++palette) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("pal%1").arg(palette));
+            button->setText(QString::number(palette));
+            button->setFixedSize(28, 26);
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            // Keeps the tab order as short as the form; PALNo is the keyboard's way to a palette.
+            button->setFocusPolicy(Qt::NoFocus);
+            // `clicked` and not `toggled`, so that showPalette never counts as a pick.
+            connect(button, &QToolButton::clicked, this, [onPick, palette] { onPick(palette); });
+            cells->addWidget(button, palette / paletteColumns, palette % paletteColumns);
+            buttons_[static_cast<std::size_t>(palette)] = button;
+        }
+    }
+
+    // Marks `palette`, cut to its nibble as withAttributePalette does; the old mark is released.
+    void showPalette(int palette) {
+        buttons_[static_cast<std::size_t>(palette & chip::attributePaletteBits)]->setChecked(true);
+    }
+
+private:
+    std::array<QToolButton*, chip::palettes> buttons_{};
+};
 } // namespace
 
 PntAttribDialog::PntAttribDialog(const PntAttrib& values, QWidget* parent)
@@ -47,7 +93,7 @@
     switch1_->setObjectName(QStringLiteral("switch1"));
     switch2_->setObjectName(QStringLiteral("switch2"));
     // Limits typed palette numbers to 0..15, the range of a 4-bit nibble. An emptied field is
-    // still an intermediate state, so paletteTyped sees "" and toInt gives 0.
+    // still an intermediate state, so paletteTyped and the grid see "" and toInt gives 0.
     palNo_->setValidator(new QIntValidator(0, 15, palNo_));
     // With switches disabled the boxes stay greyed, and showAttribute leaves their check state
     // alone.
@@ -60,13 +106,19 @@
     form->addRow(tr("PALNo"), palNo_);
     form->addRow(switch1_);
     form->addRow(switch2_);
-    auto* frame = new QFrame(this);
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // A fixed, empty framed box placed beside the form; nothing in this file draws into it.
-    frame->setFixedSize(136, 130);
+    // A pick is handled as if its number had been typed into PALNo.
+    auto* grid = new PaletteGrid(
+        [this](int palette) {
+            palNo_->setText(QString::number(palette));
+            paletteTyped();
+        },
+        this);
+    // `textChanged` fires on setText too, so the mark follows a typed code as well as PALNo.
+    connect(palNo_, &QLineEdit::textChanged, grid,
+            [grid](const QString& text) { grid->showPalette(text.toInt()); });
     auto* row = new QHBoxLayout;
     row->addLayout(form);
-    row->addWidget(frame);
+    row->addWidget(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,8 +126,9 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    // Fields are filled before the signals are connected; showAttribute needs `attribute_` already
-    // seeded by the initialiser list.
+    // Fields are filled before the edit slots are connected. The grid already follows PALNo, so
+    // showAttribute also sets its first mark; it needs `attribute_` already seeded by the
+    // initialiser list.
     pntCode_->setText(hexText(values.pntCode, 4));
     attCode_->setText(hexText(values.attribute, 2));
     showAttribute();
@@ -88,7 +141,7 @@
 // Palette number and switches from the attribute; the code field is left as typed.
 void PntAttribDialog::showAttribute() {
     // The palette number is derived from `attribute_`, not from the code text, so a malformed code
-    // still shows the last parsed byte's palette.
+    // still shows the last parsed byte's palette. A changed number also moves the grid's mark.
     palNo_->setText(QString::number(chip::attributePalette(attribute_)));
     if (switchesEnabled_) {
         switch1_->setChecked((attribute_ & chip::attributeSwitch1) != 0);
@@ -104,7 +157,8 @@
 }
 
 void PntAttribDialog::paletteTyped() {
-    // Rewrites the code field from the new byte, normalising it to two upper-case digits.
+    // Runs for a pick in the grid as well as for typing. Rewrites the code field from the new
+    // byte, normalising it to two upper-case digits.
     attribute_ = chip::withAttributePalette(attribute_, palNo_->text().toInt());
     attCode_->setText(hexText(attribute_, 2));
 }
